The gauges on a pet's label panel are hard to read. Each one is a plain bar on a plain background, so a player can see that it has shrunk, but not whether it is above or below half, or close to a quarter.

Please divide each gauge visibly into four equal parts, with the halfway point standing out from the other two divisions. The divisions must stay where they are as the bar shrinks, remain visible where the bar covers them, and not block taps meant for the pet underneath. The gauge's size, position and colours should stay as they are.

Gauge builds three things: a caption, a back element with the gauge_back picture, and a bar inside the back with the gauge_fill picture. The back and the bar are both 180 by 16 units. The bar is anchored and pivoted at the left edge of the back, so it shortens toward its left end. Nothing in the back gives a point of comparison, so the only way to judge the level is to guess the bar's length against the full width.

Two examples show the gap. If the bar is drawn at half its length, its right end is 90 units from the left edge, and at three tenths it is 54 units from the left edge. In the present code both bars simply stop somewhere along a featureless back. With divisions at 45, 90 and 135 units, the first bar ends exactly at the middle mark, and the second has passed the first mark but falls well short of the middle. That is the reading a player wants at a glance.

The marks have to be children of the back, not of the bar. RectTransform applies an object's local scale to its children as well, and the bar is probably shortened through that scale. Marks inside the bar would then slide left and get thinner along with it, which would make them useless as a scale. As children of the back they keep their place whatever happens to the bar. I create them after the bar because later siblings are drawn on top, so the bar cannot hide them.

I anchor each mark at a fraction of the back's width, i divided by kGaugeParts, with a zero offset. With four parts this gives the anchors 0.25, 0.5 and 0.75, and the default pivot centres each mark on its division. I prefer this to writing out offsets such as 45 and 90, because the marks then follow the width of the gauge. The loop runs from 1 to kGaugeParts minus 1, so there is no mark on either end, where the edge of the gauge already shows the limit. The size 180 by 16 is written twice today, and the middle mark needs the height too, so I put it into a single constant, kGaugeSize, with the same values.

The middle mark is as high as the gauge, 16 units, while the other two are 8 units high and centred vertically. All three are 2 units wide. This makes half recognisable without a second colour. The test for the middle is i * 2 == kGaugeParts, which holds only for i equal to 2 with four parts. If somebody later chose an odd number of parts, no mark would be the tall one, which is right, because no division would lie at half.

No new picture is needed. An Image without a sprite is drawn as a plain rectangle of its colour, so I add the component directly instead of going through AddImage, which expects a sprite address. The colour is white at 0.8 alpha, close to the white kLabelInk used for the caption, so the marks look like part of the same label. Whether they stand out enough on the empty part depends on how bright the gauge_back picture is, so that still has to be checked by eye on a device.

Taps need attention, because an Image is a raycast target by default. The back and the bar both turn that off, and a mark that did not would swallow presses in a narrow strip. Each mark therefore sets raycastTarget to false as well. Gauge still returns the bar's RectTransform, so whatever drives the gauge's length gets the same object as before.

A test could instantiate the label template and look at the children of a gauge's back. It should find the bar first and then three marks with horizontal anchors 0.25, 0.5 and 0.75, only the second of them 16 units high, and none of them a raycast target. It could also set the bar's local scale to a half and check that the screen rectangles of the marks do not move. The numbered names rely on std::to_string, so I include the string header explicitly.

@@ -23,6 +23,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+
 namespace Client::Game::Scene::Build {
 
 namespace {
@@ -31,6 +33,12 @@
 const Engine::Color kLabelInk = Engine::Color::White();
 // The body picture's height in units of the pet's drawn scale: big enough to read on a phone.
 constexpr float kBodySize = 1.4f;
+// A gauge of the label panel, in canvas units, and the marks that divide it into equal parts.
+constexpr Engine::Vector2 kGaugeSize{180, 16};
+constexpr int kGaugeParts = 4;
+constexpr float kGaugeMarkWidth = 2;
+constexpr float kGaugeMarkHeight = 8;  // the mark at half is as high as the gauge
+const Engine::Color kGaugeMarkInk{1.0f, 1.0f, 1.0f, 0.8f};
 
 Engine::GameObject& Child(Engine::GameObject& parent, const std::string& name, Engine::Vector3 position = {}) {
     Engine::GameObject& child = parent.world().CreateObject(name);
@@ -83,16 +91,33 @@
     body.AddComponent<View::BodyFacing>();
 }
 
-// One gauge: its caption and a bar that shrinks toward its left end.
+// The marks between a gauge's equal parts, the one at half the highest. They belong to the
+// gauge's back and not to its bar, so that they stay in place while the bar shrinks.
+void AddGaugeMarks(Engine::GameObject& back) {
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const bool half = i * 2 == kGaugeParts;
+        const float height = half ? kGaugeSize.y : kGaugeMarkHeight;
+        const Place place{{static_cast<float>(i) / kGaugeParts, 0.5f}, {0, 0}, {kGaugeMarkWidth, height}};
+        Engine::GameObject& mark = UiElement(back.world(), "Mark" + std::to_string(i), &back, place);
+        // Without a sprite the image is a plain rectangle of its colour.
+        auto& image = mark.AddComponent<Engine::Image>();
+        image.SetColor(kGaugeMarkInk);
+        image.raycastTarget = false;
+    }
+}
+
+// One gauge: its caption, a bar that shrinks toward its left end, and the marks over the bar.
 Engine::RectTransform& Gauge(Engine::GameObject& group, const std::string& name, float y, Engine::Text*& caption,
                              Engine::Color fill) {
     Engine::World& world = group.world();
     caption = &AddLabel(world, name + "Text", group, {{0.5f, 0.5f}, {0, y + 14}, {200, 28}}, "",
                         {20, kLabelInk, Engine::TextAnchor::MiddleLeft});
-    Engine::GameObject& back = UiElement(world, name + "Gauge", &group, {{0.5f, 0.5f}, {0, y - 10}, {180, 16}});
+    Engine::GameObject& back = UiElement(world, name + "Gauge", &group, {{0.5f, 0.5f}, {0, y - 10}, kGaugeSize});
     AddImage(back, "Sprites/UI:gauge_back").raycastTarget = false;
-    Engine::GameObject& bar = UiElement(world, name + "Bar", &back, {{0, 0.5f}, {0, 0}, {180, 16}, {0, 0.5f}});
+    Engine::GameObject& bar = UiElement(world, name + "Bar", &back, {{0, 0.5f}, {0, 0}, kGaugeSize, {0, 0.5f}});
     AddImage(bar, "Sprites/UI:gauge_fill", fill).raycastTarget = false;
+    // Later siblings are drawn on top: the marks come after the bar, which would hide them.
+    AddGaugeMarks(back);
     return *bar.GetComponent<Engine::RectTransform>();
 }
 
